The settings dialog misreads numbers and dates typed with a Japanese input method left in full-width mode. A long-script size of "１０００" is silently taken as 0, and a birthday of "１９９０／１／２" silently becomes 2001/01/01. Both fields should understand full-width digits, signs, decimal points and slashes as if they were typed in ASCII, also when the two forms are mixed, and should treat a full-width space like an ordinary one. This matters because the user gets a wrong value without any warning. Input that is already plain ASCII must give the results it gives today.

The two fields go through two small functions. borderFromText passes the typed text to text::leadingNumber, rounds the result half to even and clamps it to the int32_t range. birthdayFromText trims the blanks and passes the rest to mdlFunc::ToDateOr. Neither function does anything about character width. text::leadingNumber reads text that is no number as 0, and mdlFunc::ToDateOr falls back to 2001-01-01, so a value typed in full-width characters ends in a fallback that looks like a legitimate value.

The dialog is Japanese, so a user has probably just typed a name through the input method before reaching the birthday. With "１０００" in the size field, text::leadingNumber finds no ASCII digit, v is 0 and the function returns 0. The mixed text "1５" is worse in a way, because it should give 1 today: the leading number stops at the full-width digit. With "１９９０／１／２" in the birthday field, trimming changes nothing and the date parser returns 2001-01-01.

I want to translate the typed text before parsing it and leave the parsers alone. text::leadingNumber and mdlFunc::ToDateOr are shared by the whole suite, and the rules in shared/text.h state that the full-width space is text and not a blank. Relaxing that there would change how files are read, which has nothing to do with a dialog field. The shared helper text::fullWidth converts in the opposite direction, so it is no help here.

QString::normalized with the compatibility form KC is the obvious ready-made alternative, but it folds far more than I need. It would also turn a circled or superscript digit into a plain one, so "10²" would become 102. At the same time it leaves the minus sign U+2212 as it is, although some input methods produce that character for the hyphen key. A short explicit table says exactly which characters count, and the ten digits need no table because they lie in one run from U+FF10 to U+FF19.

The table holds the plus sign, two minus forms, the decimal point, the slash and the ideographic space. I leave out full-width letters, so an exponent or a hexadecimal prefix typed in full width is still not recognised. Those are hardly things that a person types as a script size, and accepting them would widen the behaviour without a reason. Each replacement is one QChar for one QChar, so the length and the order of the text stay the same.

With the translation in place, "１０００" becomes "1000" and borderFromText returns 1000. "２．５" becomes "2.5" and still rounds to 2, because the rounding follows the translation and is untouched. "１９９０／１／２" becomes "1990/1/2", which mdlFunc::ToDateOr should read as 1990-01-02. In birthdayFromText the translation has to run before text::trimBlanks, since an ideographic space at either end is only trimmed once it is an ordinary space. In the size field such a space is skipped like any blank, so "10　00" gives 1000 where it gives 10 today.

ASCII input contains none of the translated characters, so it reaches the parsers unchanged and every existing expectation on it holds. Text that is no number or date after translation still gets the same fallbacks. I keep the helper in the anonymous namespace and do not apply it to fieldText, because names are free text and a user may want full-width characters in them. Both public signatures stay as they are, so frmSetting, which takes the read-back record as its working copy, needs no change.

Tests should pin "１０００" as 1000, the mixed "1５" as 15, "－５" and its U+2212 variant as -5, and "２．５" as 2. For the birthday they should cover full-width digits with full-width slashes, the same digits with ASCII slashes, and an ideographic space on both sides. A full-width text that is an impossible date, such as "１９９０／１３／１", should still give 2001-01-01, which shows that the translation does not bypass validation.

@@ -5,7 +5,8 @@
  * field in step in both directions. Sender actions travel as a SenderActionList of name-plus-flags
  * entries. ParseDialogSenderActions and JoinDialogSenderActions convert that list to and from the
  * text. registerSenderAction and deleteSenderAction change the list in place, and the rest are
- * small format and range helpers.
+ * small format and range helpers. The number and date fields also accept the full-width digits and
+ * signs that a Japanese input method types.
  */
 #include "setting_form_logic.h"
 
@@ -38,6 +39,34 @@
 QString fieldText(const QString& s) { return text::trimBlanks(withoutLineBreaks(s)); }
 
 Qt::CheckState stateOf(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// A full-width character of typed numbers and dates, and the ASCII one it stands for.
+struct WideForm {
+  char16_t wide;
+  char ascii;
+};
+
+// The digits are not listed: they lie in one run from U+FF10 to U+FF19. U+2212 is the minus sign
+// that some input methods give for the hyphen key.
+constexpr WideForm kWideForms[] = {
+    {u'\uFF0B', '+'}, {u'\uFF0D', '-'}, {u'\u2212', '-'},
+    {u'\uFF0E', '.'}, {u'\uFF0F', '/'}, {u'\u3000', ' '},
+};
+
+// Typed numbers and dates with their full-width characters made ASCII; everything else stays.
+QString withAsciiNumberForms(QString s) {
+  for (QChar& c : s) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+      c = QLatin1Char(static_cast<char>('0' + (code - u'\uFF10')));
+      continue;
+    }
+    for (const WideForm& form : kWideForms) {
+      if (code == form.wide) c = QLatin1Char(form.ascii);
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -235,16 +264,21 @@
 }
 
 // Rounds half to even, so a leading number of 2.5 gives 2 and 3.5 gives 4. NaN gives 0, and values
-// past the int32 range are clamped to its ends.
+// past the int32 range are clamped to its ends. Full-width digits and signs count as their ASCII
+// forms: "１０００" gives 1000.
 int32_t borderFromText(const QString& text) {
-  const double v = text::roundHalfEven(text::leadingNumber(text));
+  const double v = text::roundHalfEven(text::leadingNumber(withAsciiNumberForms(text)));
   if (std::isnan(v)) return 0;
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
-QDate birthdayFromText(const QString& text) { return mdlFunc::ToDateOr(text::trimBlanks(text)); }
+// The full-width characters are replaced before trimming, so that a full-width space at either end
+// is trimmed too.
+QDate birthdayFromText(const QString& text) {
+  return mdlFunc::ToDateOr(text::trimBlanks(withAsciiNumberForms(text)));
+}
 
 QString birthdayText(const QDate& date) { return text::trimBlanks(text::shortDate(date)); }
 
